When a written group address with slashes is refused, the message gives the same general sentence whatever is wrong. A user who typed 1/2/5/6, 1//5, 1 / 2 / 5, -/2/5 or 1/-/5, or who named a group such as 1/2/- where one address is needed, has to work out the mistake alone. After that sentence, the message should say what is wrong in these cases. The sentence itself has to stay as it is. Numbers without slashes and texts whose fault is merely a part out of range, such as 1/8/0, should keep today's message.

Refusal ends in one general sentence for any text that is neither a number with leading zeros nor plain digits. It quotes the text and lists the accepted forms with the range of the plain number. For a lone number the two earlier returns already name the real cause. For a text with slashes there is no such distinction: 1/2/5/6, 1//5 and 1/2/- get the same words, although their mistakes are quite different.

The least obvious of these is a group where an address is wanted. Parse takes bPlaceholders, so 1/2/- is good input in one place and refused in another. The general sentence then says that 1/2/- is not a group address and offers main/middle/sub, which is just what the user believes they wrote. The useful information is that the text names a middle group.

I want to keep the general sentence and append a hint after a semicolon. Replacing the sentence with a specific one per case would read a little shorter, but the wording is relied on: a test compares the refusal of 1/8/0 exactly, and the range reader passes the refusal text on as its own reason. With the sentence kept as the start, a check that looks for it inside a longer message still holds. An exact comparison elsewhere for one of the newly explained texts would need the longer wording, so that still has to be checked.

The 1/8/0 case also settles where the hints stop. Naming the part that is out of range would be a natural addition, but it would alter that tested message. So a text whose only fault is a number beyond its field gets an empty hint and the same message as now. The same goes for a part with letters in it, where the quoted text already shows the trouble. Texts without a slash return from the helper at once, so an empty text or a stray word also keeps its message.

The hint belongs in a function of its own in the unnamed namespace, which I call SlashHint. It takes the trimmed text and returns a string, empty when there is nothing to add. The alternative is to let Parse report a reason while it reads, but its result is an optional without room for one, and its signature is shared with many callers. Refusal already works from the text alone, so a second look at the text fits the way it is built.

The order of the checks matters, because a text can have several faults. The number of parts comes first: with four parts it makes little sense to discuss one of them. Next I go through the parts from left to right and report the first that is empty or contains a blank. Only then do the placeholders come up, first a "-" as the main group, then a "-" in the middle with something else at the end. Each hint states a fact about the text, so it stays true even when there is another fault beside it.

For the group case I don't want to repeat the rules for placeholders. SlashHint can call Parse with bPlaceholders set to true and look at Level. If that succeeds with Main or Middle, the text is a correct group, and since Refusal is meant for refused texts, the caller must have asked for a full address. If it fails, as for 16/-/- with its main number above 15, there is no group to name and the hint stays empty. If someone passes a valid full address by mistake, Level is Sub and the hint is empty as well. Parse does not call Refusal, so there is no recursion to worry about.

Two facts are then needed both for reading and for explaining, and I would rather write each of them once. The limit of three parts is a bare 3 in Parse, and the hint has to test the same limit and print it, so it becomes dwMaxParts. The blanks are written as a literal twice in Trimmed, and the hint must use the same set, so they become szBlanks. Neither changes what Parse or Trimmed returns.

Sharing the set of blanks is what makes the hint about them correct. The text is trimmed before it is cut into parts, so a blank found in any part lies inside the text and never at its edge. For " 1/2/5/6 " the outer blanks therefore do not count, and the hint is about the four parts. For "1/2/ " trimming takes the last blank away, the third part is empty, and the hint says that a number is missing next to a slash.

Take 1/2/5/6 as the first example. Today the message is "1/2/5/6" is not a group address (main/middle/sub, main/sub or a number 0..32767), with the text in quotes. With the hint it goes on after the closing bracket with "; it has 4 parts, at most 3 are allowed". For 1/2/- the present message is the same sentence around the other text, and the new one adds "; it names a middle group, not a single address".

A test should pin one text for each hint: 1/2/5/6, 1//5, 1 / 2 / 5, -/2/5, 1/-/5, and both 1/-/- and 1/2/- for the two kinds of group. The short form 1/- deserves a case too, since it must be called a main group although it has only two parts. Equally important are the texts that must not gain anything: 1/8/0, 16/-/- and a word without a slash should each give the bare general sentence.

The comment at the top of the file says that Refusal words the reason from the same text. That stays true, but it should mention the addition for texts with slashes. The example for 1/8/0 in the header also remains correct, so nothing outside this file has to change with it.

@@ -2,7 +2,9 @@
  * Turns written group addresses into main, middle and sub numbers and back. Parse trims the text,
  * splits it at the slashes and picks the form by the number of parts. Every form ends in the same
  * three fields, with Level telling whether a whole address or just a main or middle group was
- * named. Text that fails gives nullopt, and Refusal then words the reason from the same text.
+ * named. Text that fails gives nullopt, and Refusal then words the reason from the same text; for a
+ * text with slashes it adds what is wrong with the parts, where there is more to say than that a
+ * part is no number in range.
  */
 #include "GroupAddressText.h"
 
@@ -12,6 +14,12 @@
 
 // More digits than the largest number has: never a number in range.
 constexpr size_t dwMaxDigits = 5;
+
+// Main, middle and sub: no form has more parts.
+constexpr size_t dwMaxParts = 3;
+
+// Allowed around a text, but not inside it.
+constexpr char szBlanks[] = " \t";
 
 // Signs and blanks fail here, so "-1" and the parts of "1 / 2" are refused.
 bool IsDigits(const std::string& strText)
@@ -70,14 +78,43 @@
     return OfParts(TGroupAddressText::TLevel::Sub, lMain, lMiddle, lSub);
 }
 
+// What is wrong with the parts of a refused text with slashes, to follow Refusal's general
+// sentence. Empty for a text without slashes and where that sentence says enough, as for 1/8/0.
+std::string SlashHint(const std::string& strTrimmed)
+{
+    const std::vector<std::string> parts = TGroupAddressText::Parts(strTrimmed);
+    if (parts.size() < 2)
+        return std::string();
+    if (parts.size() > dwMaxParts)
+        return "it has " + std::to_string(parts.size()) + " parts, at most " + std::to_string(dwMaxParts) +
+               " are allowed";
+    for (const std::string& strPart : parts) {
+        if (strPart.empty())
+            return "a number is missing next to a slash";
+        // The text is trimmed, so a blank in a part is never one around the text.
+        if (strPart.find_first_of(szBlanks) != std::string::npos)
+            return "there are blanks inside it";
+    }
+    if (parts[0] == "-")
+        return "the main group must be a number";
+    if (parts.size() == dwMaxParts && parts[1] == "-" && parts[2] != "-")
+        return "it has a \"-\" for the middle group but not for the sub group";
+    // A text that reads well with placeholders was refused because a full address is needed.
+    const std::optional<TGroupAddressText> address = TGroupAddressText::Parse(strTrimmed, true);
+    if (!address || address->Level == TGroupAddressText::TLevel::Sub)
+        return std::string();
+    const std::string strLevel = address->Level == TGroupAddressText::TLevel::Main ? "main" : "middle";
+    return "it names a " + strLevel + " group, not a single address";
+}
+
 } // namespace
 
 std::string TGroupAddressText::Trimmed(const std::string& strText)
 {
-    const size_t dwFirst = strText.find_first_not_of(" \t");
+    const size_t dwFirst = strText.find_first_not_of(szBlanks);
     if (dwFirst == std::string::npos)
         return std::string();
-    const size_t dwLast = strText.find_last_not_of(" \t");
+    const size_t dwLast = strText.find_last_not_of(szBlanks);
     return strText.substr(dwFirst, dwLast - dwFirst + 1);
 }
 
@@ -112,7 +149,7 @@
         return lValue < 0 ? std::nullopt : std::optional(OfValue(static_cast<uint16_t>(lValue)));
     }
     // Four or more parts take the same way out as a bad main number.
-    const int lMain = parts.size() <= 3 ? NumberPart(parts[0], GRPADDR_MAIN_MAX) : -1;
+    const int lMain = parts.size() <= dwMaxParts ? NumberPart(parts[0], GRPADDR_MAIN_MAX) : -1;
     if (lMain < 0)
         return std::nullopt;
     return parts.size() == 2 ? ParseTwoLevel(lMain, parts[1], bPlaceholders)
@@ -128,8 +165,12 @@
         return strTrimmed + " is written with leading zeros; write the number without them";
     if (IsDigits(strTrimmed))
         return strTrimmed + " is out of range 0.." + std::to_string(lFreeMax);
-    return "\"" + strText + "\" is not a group address (main/middle/sub, main/sub or a number 0.." +
-           std::to_string(lFreeMax) + ")";
+    // The general sentence always comes first and unchanged; a hint only follows it.
+    const std::string strGeneral =
+        "\"" + strText + "\" is not a group address (main/middle/sub, main/sub or a number 0.." +
+        std::to_string(lFreeMax) + ")";
+    const std::string strHint = SlashHint(strTrimmed);
+    return strHint.empty() ? strGeneral : strGeneral + "; " + strHint;
 }
 
 TGroupAddressText TGroupAddressText::OfValue(uint16_t wValue)
